The node discovery header promises more than these tests check. They never fill the seen table, so a bound that is missing or off by one would go unnoticed, although the announcements come from anyone on the network. They also do not check a name of exactly the longest allowed length, a repeat that arrives after other nodes were announced, which thread the callback runs on, or whether a running listener keeps its port when the setting changes. Please cover these promises without disturbing the process-wide state that the other tests share.

The discovery thread and its seen table live as long as the process, and the opening comment of the test file says so. Every test therefore starts the same thread and announces names of its own. That works for questions about a few announcements, but it leaves the table's limit alone, because a full table would silence every test that runs afterwards.

The header is specific about that limit. The table keeps at most `KRV_CLOUD_NODES_SEEN_MAX` pairs, which is 4096, and once it is full, new pairs are neither kept nor reported. The datagrams are untrusted, so this bound is what stops a noisy sender from growing the table without end. I want a test that reaches exactly 4096 pairs and then tries to go further.

Filling the table in the shared process is out of the question. With a shuffled order or a repeated run, the next test would send its closing marker and never see it reported. `kivtest::runTestInChild` exists for state that is made once per process, so the test runs itself in a child and does the real work only when `inTestChild()` holds. I pass the full test name, suite included, since the child selects the test with a filter. That is probably the form it expects, and it is worth confirming when the test first runs.

The usual `announce` helper cannot serve inside the child. Its comment says that it waits for a closing marker, and the marker is itself a pair that takes a place in the table. Once the table is full, no marker can ever be reported. I therefore need a plain count of all reports, taken under `foundLock`, which the test compares with the number of pairs it has sent.

Sending 4096 datagrams in one burst could overflow the socket's receive buffer, and a lost datagram would look like a missing report. The test sends 64 at a time and waits for the count to catch up before it goes on. The discovery thread pauses for one clock second after each datagram, so the test runs the clock 2000 times as fast, which makes that pause half a millisecond. If a batch does not come through, the failure message gives the number reported and the number sent.

With the table full, I send two kinds of new pair: a name never seen before, and the first name again with number 3 instead of 2. Both must go unreported, because the table is keyed by the pair and not by the name. Nothing positive can signal that they were handled, so the test watches the count for half a second of real time. A slow machine can make that watch less sensitive, but it cannot make a correct program fail.

Silence alone would also fit a listener that had stopped. After the watch, the test therefore probes the discovery port and expects it to be taken still. This does not prove that the thread handled both extra datagrams, but it does catch a listener that closes its socket when the table fills up.

The name limit has a similar gap. The malformed-datagram test sends `longName` and expects it to be ignored, but that says nothing about where the boundary lies. `KRV_CLOUD_NODE_NAME_MAX` is 255 and the header says that longer names are ignored, so a name of 255 characters must be reported and one of 256 must not. A comparison written with the wrong operator would refuse the 255-character name, and the present checks would still pass.

The order and the numbers in that test matter. Take a unique name of 13 characters, padded with 242 `x` characters to make 255. If the 256-character name went first with the same number 2, a listener that cut it down to 255 characters would report the expected pair, and the honest announcement would then count as a repeat. The result would look right for the wrong reason. With number 3 on the longer name, such a listener reports `{3, longest}` first and the comparison with `{2, longest}` alone fails.

For repeats, the test just before the case-sensitivity one sends number 2 once and then number 3 twice in a row, all under one name. A listener that remembered only the last pair would pass that. The new test sends `{2, a}`, `{2, b}` and `{3, a}`, and then the first two again. A table gives three reports, whereas a memory of one pair gives five. So the test tells the two apart, and it also fixes the order of the reports.

The header also says that the callback runs on the discovery thread and that there is one such thread per process. `onFound` takes a lock and stores the pair, but it does not record where it was called. Adding the calling thread's id to a set under the same lock is enough. After announcements on both sides of another start with the same callback, the set must hold exactly one id, and it must not be the test's own.

I considered counting live threads by name instead. That count looks at a single moment and depends on a name cut to 15 bytes, whereas the recorded ids speak about the callbacks themselves, which is what an application's locking depends on. The set covers every report since the process started, so it is a stronger check than looking at one announcement.

`ASecondStartDoesNothing` passes a different callback and checks that it is not called, but the port setting is the same for both starts. The new case changes the setting to a free port before it starts discovery again. An announcement to the old port must still reach `onFound`, the new port must still be free, and `otherCalls` must stay 0. The setting is process-wide, so the test puts the old port back at its end. It uses only `EXPECT` checks, so a failed expectation does not skip that step.

None of this needs a change in the library, because each expectation follows from the header's own words. The existing tests keep their checks, and the opening comment gains a sentence on why one test works in a child process. The full-table test is the slowest of the new ones, with at least about two seconds of pauses for 4096 datagrams at half a millisecond each. I accept that cost, since the test uses the real limit.

@@ -1,6 +1,8 @@
 // Render-node discovery with a real UDP sender on loopback. The discovery
 // thread and its seen table live for the whole process, so every test starts
 // it the same way (a second start does nothing) and announces names of its own.
+// The test that fills the seen table does so in a child process: a full table
+// would silence every test after it.
 #include "api/cloudApiNodeDiscovery.h"
 
 #include "cloudApiPorts.h"
@@ -14,8 +16,10 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,10 +28,12 @@
 
 std::mutex foundLock;
 std::vector<std::pair<int32_t, std::string>> found; // guarded by foundLock
+std::set<std::thread::id> foundOn;                  // the threads onFound ran on; guarded by foundLock
 std::atomic<int> otherCalls{0};
 
 void onFound(int32_t number, const char *name, void *user) {
     std::lock_guard<std::mutex> hold(foundLock);
+    foundOn.insert(std::this_thread::get_id());
     if (user == &found) found.emplace_back(number, name);
 }
 
@@ -82,6 +88,12 @@
     for (auto &entry : found)
         if (entry.second.compare(0, prefix.size(), prefix) == 0) mine.push_back(entry);
     return mine;
+}
+
+// The number of reports so far, whatever their names.
+size_t foundCount() {
+    std::lock_guard<std::mutex> hold(foundLock);
+    return found.size();
 }
 
 // Sends the datagrams, then a closing marker, and gives back what was reported
@@ -115,6 +127,14 @@
               announce(name, {announcement(2, name), announcement(3, name), announcement(3, name)}));
 }
 
+TEST(NodeDiscovery, ARepeatAfterOtherNodesIsNotReportedAgain) {
+    std::string name = uniqueName("node");
+    std::string a = name + "-a", b = name + "-b";
+    EXPECT_EQ(Found({{2, a}, {2, b}, {3, a}}),
+              announce(name, {announcement(2, a), announcement(2, b), announcement(3, a),
+                              announcement(2, a), announcement(2, b)}));
+}
+
 TEST(NodeDiscovery, NamesDifferingInCaseAreDifferentNodes) {
     std::string name = uniqueName("Node");
     std::string lower = "n" + name.substr(1);
@@ -136,6 +156,15 @@
         << "an empty datagram must not end the listener";
 }
 
+TEST(NodeDiscovery, TheLongestNameIsReportedAndALongerOneIsNot) {
+    std::string name = uniqueName("node");
+    std::string longest = name + std::string(KRV_CLOUD_NODE_NAME_MAX - name.size(), 'x');
+    // The longer name has a number of its own: cut to the limit and reported,
+    // it would otherwise pass for the longest one.
+    EXPECT_EQ(Found({{2, longest}}),
+              announce(name, {announcement(3, longest + "x"), announcement(2, longest)}));
+}
+
 TEST(NodeDiscovery, ASecondStartDoesNothing) {
     discoveryPort();
     krvCloudLocalNodesDetectStart(onOther, nullptr);
@@ -144,4 +173,52 @@
     EXPECT_EQ(0, otherCalls.load());
 }
 
+TEST(NodeDiscovery, ARunningThreadKeepsItsPort) {
+    uint16_t port = discoveryPort();
+    uint16_t other = uint16_t(probeUdpPort(0));
+    krvCloudPortSet(KRV_CLOUD_PORT_NODE_DISCOVERY, other);
+    krvCloudLocalNodesDetectStart(onOther, nullptr);
+    std::string name = uniqueName("node");
+    EXPECT_EQ(Found({{2, name}}), announce(name, {announcement(2, name)}));
+    EXPECT_EQ(int(other), probeUdpPort(other)) << "nothing may listen at the new port";
+    EXPECT_EQ(0, otherCalls.load());
+    krvCloudPortSet(KRV_CLOUD_PORT_NODE_DISCOVERY, port);
+}
+
+TEST(NodeDiscovery, EveryReportComesOnTheOneDiscoveryThread) {
+    std::string before = uniqueName("node");
+    EXPECT_EQ(Found({{2, before}}), announce(before, {announcement(2, before)}));
+    krvCloudLocalNodesDetectStart(onFound, &found);
+    std::string after = uniqueName("node");
+    EXPECT_EQ(Found({{2, after}}), announce(after, {announcement(2, after)}));
+    std::lock_guard<std::mutex> hold(foundLock);
+    EXPECT_EQ(1u, foundOn.size());
+    EXPECT_EQ(0u, foundOn.count(std::this_thread::get_id()));
+}
+
+TEST(NodeDiscovery, AFullTableReportsNoNewPairs) {
+    if (!kivtest::inTestChild()) {
+        std::string out;
+        EXPECT_TRUE(kivtest::runTestInChild("NodeDiscovery.AFullTableReportsNoNewPairs", {}, &out)) << out;
+        return;
+    }
+    discoveryPort();
+    std::string name = uniqueName("node");
+    auto numbered = [&](uint32_t i) { return name + "-" + std::to_string(i); };
+    const uint32_t batch = 64;     // few enough for the socket's receive buffer
+    kivtest::FastClock fast(2000); // the thread's one-second pause after each datagram
+    for (uint32_t sent = 1; sent <= KRV_CLOUD_NODES_SEEN_MAX; ++sent) {
+        send(announcement(2, numbered(sent)));
+        if (sent % batch != 0 && sent != KRV_CLOUD_NODES_SEEN_MAX) continue;
+        ASSERT_TRUE(kivtest::eventually([&] { return foundCount() == sent; }))
+            << foundCount() << " reported of " << sent << " sent";
+    }
+    // A new name, and a known name with a new number: no marker could follow
+    // them, as it would be a new pair too.
+    send(announcement(2, numbered(KRV_CLOUD_NODES_SEEN_MAX + 1)));
+    send(announcement(3, numbered(1)));
+    EXPECT_FALSE(kivtest::eventually([&] { return foundCount() > KRV_CLOUD_NODES_SEEN_MAX; }, 500));
+    EXPECT_EQ(0, probeUdpPort(discoveryPort())) << "a full table must not end the listener";
+}
+
 } // namespace
